Reading a word from the decoder is harder to follow than it needs to be. A half-finished word is built first, `isClear` is filled in afterwards, and only then is it checked whether the frame holds a time at all. That check is spread over the word and the raw frame, and the formula for where a word ends is written twice. A word should come into being complete, and only for a frame that plays forward and has a valid time. Callers must get exactly the same words, with the same values, in the same order.

`decode` turns each frame that the decoder delivers into a `TapeWord` in three steps that depend on each other out of order. `tapeWord` builds a word from any frame, `decode` then computes `latest` and overwrites `isClear`, and finally `isTime` decides whether the word deserves to exist. Between the first and second steps the word carries a default `isClear` that means nothing yet, and a reader has to follow all three steps to know when the object can be trusted.

The validity check is awkward for a related reason. `isTime` takes both the `TapeWord` and the `LTCFrame`, because it looks at the units digits in the frame and at the combined fields in the word. Both come from the same frame, so the two parameters only make sense if the caller passes a matching pair. The function needs the word only because the conversion by `ltc_frame_to_time` is buried inside `tapeWord`.

The digit check cannot simply be dropped in favour of the range check. Take a noisy frame whose hours have units 12 and tens 0, with zeros in the other time fields. The converted hour is 12, which is below 24, so the range comparisons alone would accept it. Today `areDigits` is false and the word is discarded after it has been fully built. Under the new code the same digit comparison fails, no time results, and no word is built. A frame number of 35 made of tens 3 and units 5 goes the other way: the digits are fine, but 35 is not below 30, and it is refused before and after.

So I put the conversion and both halves of the check into one function, `validTime`, which returns a `std::optional<Timecode>`. Its result is either a time that passed all the comparisons or nothing, which means that the caller cannot use an unchecked time by accident. The function takes a non-const `LTCFrame&` because the frame is handed to `ltc_frame_to_time` by pointer exactly as now, and I see no reason to add a `const_cast` just for a nicer signature. It needs `<optional>`, which joins the other standard headers.

With the time settled beforehand, `tapeWord` can take it as a parameter and produce the finished word, `isClear` included. For that it also needs the place where the signal began, so `m_signalBegin` is passed in as a `long long` and converted to `double` inside, as `decode` does today. The frame parameter can then become const, since the conversion that needed a mutable frame has moved out. The alternative of leaving `isClear` to `decode` would keep the half-finished object, which is the main thing I want to get rid of.

The rule for `isClear` itself stays as it is: the word must begin less than half its own length after the signal began, and `isSteady` must hold. For a word from 0 to 1920 with the signal beginning at 0, `latest` is 960, and 0 is below it, so a steady word is clear. The next word, from 1920 to 3840, also gets 960 as its limit and is not clear, because 1920 is not below 960. Both results are the same in the new code, because the expression is the same and only its operands are now local variables instead of fields. The comparison remains strict and still comes before `isSteady`.

The end of a word, `off_end + 1` as a `double`, appears both in `beginning`, where the expected start is counted back from it, and in `tapeWord`, where it becomes `end`. The `+ 1` is easy to forget in one of two places, and the two must agree for the length of the word to make sense. I give it a small function, `ending`, next to the other frame helpers. If `off_end` is 1919, both places get 1920, as they do now.

In `decode` the loop then reads in the order in which the decisions are made: skip frames with `reverse` set, ask for the time, and pass on the finished word. Reversed frames are currently converted and measured before they are discarded, and so are frames with invalid times. Skipping that work is a welcome side effect, but I do not expect it to matter for speed, and it has no effect on what `onWord` receives.

I considered going further and moving the `reverse` test into `validTime` as well, but the direction of the tape has nothing to do with whether the digits form a time, so it stays in the loop. Everything new can live beside the existing free helpers, so the class declaration and its callers need no change. The peak is still taken from `m_shaper.peak()` for each word.

A test of this should go through `WordReader`, since the helpers are private to the file. It should pin down that the first word after silence is clear and the following one is not, that each word's `end` lies one sample past the decoder's last one, and that times, user bits, drop-frame flag and peak arrive unchanged. Frames with a units digit above 9 or a frame number of 30 or more should still produce no call. Such frames are probably easiest to provoke by encoding a word with those bits set by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 
 namespace vexa {
 
@@ -37,6 +38,11 @@
     return std::span(frame.biphase_tics).last(LTC_FRAME_BIT_COUNT / 2);
 }
 
+/// Where the next word would begin.
+double ending(const LTCFrameExt& frame) {
+    return static_cast<double>(frame.off_end + 1);
+}
+
 /// Timecode has equally long bits, apart from a sample more or less; noise does not.
 bool isSteady(const LTCFrameExt& frame) {
     constexpr float tolerance = 0.05F;
@@ -50,27 +56,36 @@
     const double bit =
         std::reduce(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
     const auto told = static_cast<double>(frame.off_start);
-    const auto expected = static_cast<double>(frame.off_end + 1) - LTC_FRAME_BIT_COUNT * bit;
+    const auto expected = ending(frame) - LTC_FRAME_BIT_COUNT * bit;
     return std::abs(told - expected) < bit / 2 ? told : expected;
 }
 
-TapeWord tapeWord(LTCFrameExt& frame, float peak) {
+/// The time in a frame, or nothing if it is invalid. Noise makes words, too, but most of them have
+/// invalid times.
+std::optional<Timecode> validTime(LTCFrame& frame) {
+    const bool areDigits = frame.frame_units < 10 && frame.secs_units < 10 &&
+                           frame.mins_units < 10 && frame.hours_units < 10;
     SMPTETimecode time;
-    ltc_frame_to_time(&time, &frame.ltc, 0);
-    return {{time.hours, time.mins, time.secs, time.frame},
+    ltc_frame_to_time(&time, &frame, 0);
+    const bool isInRange = time.hours < 24 && time.mins < 60 && time.secs < 60 && time.frame < 30;
+    if (!areDigits || !isInRange)
+        return std::nullopt;
+    return Timecode{time.hours, time.mins, time.secs, time.frame};
+}
+
+/// The word of a frame with this time. `signalBegin` is where the signal began after silence.
+TapeWord tapeWord(const LTCFrameExt& frame, const Timecode& time, long long signalBegin,
+                  float peak) {
+    const double begin = beginning(frame);
+    const double end = ending(frame);
+    const double latest = static_cast<double>(signalBegin) + (end - begin) / 2;
+    return {time,
             frame.ltc.dfbit != 0,
             userBits(frame.ltc),
-            beginning(frame),
-            static_cast<double>(frame.off_end + 1),
-            peak};
-}
-
-/// Noise makes words, too, but most of them have invalid times.
-bool isTime(const TapeWord& word, const LTCFrame& frame) {
-    const bool areDigits = frame.frame_units < 10 && frame.secs_units < 10 &&
-                           frame.mins_units < 10 && frame.hours_units < 10;
-    return areDigits && word.time.hours < 24 && word.time.minutes < 60 && word.time.seconds < 60 &&
-           word.time.frames < 30;
+            begin,
+            end,
+            peak,
+            begin < latest && isSteady(frame)};
 }
 
 } // namespace
@@ -121,11 +136,10 @@
 void WordReader::decode(const std::function<void(const TapeWord&)>& onWord) {
     LTCFrameExt frame;
     while (ltc_decoder_read(m_decoder.get(), &frame) > 0) {
-        auto word = tapeWord(frame, m_shaper.peak());
-        const auto latest = static_cast<double>(m_signalBegin) + (word.end - word.begin) / 2;
-        word.isClear = word.begin < latest && isSteady(frame);
-        if (!frame.reverse && isTime(word, frame.ltc))
-            onWord(word);
+        if (frame.reverse)
+            continue;
+        if (const auto time = validTime(frame.ltc))
+            onWord(tapeWord(frame, *time, m_signalBegin, m_shaper.peak()));
     }
 }
 
